The ODBC test setup looks for driver libraries only in Debian's multiarch folders and takes the first file with the right name. On a machine that also has the drivers of a foreign architecture, it can register a library that the test program cannot load. On distributions that keep the drivers directly in /usr/lib64 or /usr/lib, or where they are built into /usr/local, an installed driver counts as missing. The setup should find drivers in those places too, and should accept only libraries built for the architecture of the running test program, whenever that architecture can be determined.

DriverLibrary() walks the subfolders of /usr/lib, appends "/odbc/" and the file name to each, and returns the first path that exists. That encodes two assumptions. One is that every machine uses Debian's multiarch layout, and the other is that whichever folder comes first holds a library that this process can use. Neither assumption is checked, and the result goes straight into the configuration that the driver manager reads.

The second assumption fails on a Debian machine with a foreign architecture enabled. entryInfoList() is called without a sort argument, so it sorts by name, and i386-linux-gnu comes before x86_64-linux-gnu. If psqlodbcw.so is installed for both, a 64-bit test program asking for it gets /usr/lib/i386-linux-gnu/odbc/psqlodbcw.so. The constructor writes that path as the Driver line and adds the driver to m_installed. HasDriver() then says yes, although connecting through that driver must fail because a 64-bit process cannot load a 32-bit library.

The first assumption fails in the opposite direction. Suppose the only copy of libsqlite3odbc.so is /usr/lib64/libsqlite3odbc.so. DriverLibrary("libsqlite3odbc.so") never looks there and returns an empty string, so the section gets no Driver line and the driver does not count as installed. Several database tests and the database bench ask HasDriver() before they go on, so on such a machine they probably skip their work although the driver is present.

The two problems belong together. Searching more folders without looking at the files would make the wrong-architecture case more likely, because /usr/lib on a system with /usr/lib64 commonly holds the 32-bit libraries. I therefore want a longer list of folders and a test of each candidate, with the search continuing past a file that does not fit.

For the test I read the start of the ELF header. Bytes 4 and 5 give the word size and the byte order, and bytes 18 and 19 give the machine. BinaryTarget() returns those four bytes, and FitsThisProcess() compares them with the same bytes from /proc/self/exe. A 64-bit x86 program has 02 01 3e 00 there, while an i386 library has 01 01 03 00, so the i386 copy is passed over and the search reaches /usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so. I leave out the other header bytes on purpose. The file type in bytes 16 and 17 can differ between an executable and a shared library, and the OS ABI byte can differ between two binaries that work together.

One alternative is to derive the triplet from the build architecture and look only in that folder. That needs a table of triplets, and it says nothing about /usr/lib or /usr/local/lib, whose names do not tell the architecture. Another alternative is to try loading each candidate with QLibrary. That would run the driver's initialisation code inside the test process before the driver manager is involved, and it would mix up a wrong architecture with a missing dependency. Reading twenty bytes has no such side effects. It also does not promise that loading succeeds in every respect, so the comments speak of the target and not of a guarantee.

The order of the folders matters for machines that work today. DriverFolders() lists the multiarch folders first, in the order in which the present loop visits them, and then /usr/lib64, /usr/lib, /usr/local/lib64 and /usr/local/lib. A Debian machine with only the native drivers therefore gets the same path as now. In the /usr/lib64 example above, the multiarch candidates do not exist, and the result becomes /usr/lib64/libsqlite3odbc.so, provided that its target matches.

The comparison needs a defined answer when the process cannot read its own header, for example where /proc is not mounted. BinaryTarget() then returns an empty value, and FitsThisProcess() lets every file pass. In that situation the first existing file wins, as it does at present, which is better than declaring every driver missing. An unreadable or truncated candidate is different: its value is empty while the process's own value is not, so the comparison rejects it.

I also replace QFileInfo::exists() with isFile(). The constructor already avoids calling DriverLibrary() with an empty file name, but the function is public and static, and today an empty name returns the first odbc folder that exists. A folder is never a library, and when the process's own target is unknown, no header comparison would catch it. isFile() follows symbolic links, so a driver installed as a link to a versioned file still counts.

The process's own target cannot change during a run, so FitsThisProcess() keeps it in a function-local static. The candidates are read anew on each call, which costs a few small file reads per driver. The literal for the ELF magic has to be split after \x7f, because the E that follows is a hexadecimal digit and would otherwise become part of the escape sequence. That deserves a short comment, since the split looks like an accident.

The signature of DriverLibrary() and the meaning of an empty result stay, so the callers need no change. What a caller can notice is that HasDriver() becomes true on machines with other layouts, and becomes false where only a foreign-architecture library is installed. The first case may bring tests to life that have not run on such machines, and whether the PostgreSQL ones cope there without a reachable server still has to be checked. The comments on the constructor's search and on the Driver line have to speak of the architecture as well, because being present on the machine is no longer enough.

A test can pin down part of this without installing anything. DriverLibrary() with an invented file name must return an empty string, and so must an empty name. For each driver that HasDriver() reports, the path returned for its library should be a regular file. The choice between two architectures depends on what the machine has installed, so it is best checked by hand on a system with both sets of packages. Making the folder list replaceable for the sake of that one check would need a wider interface than the setup otherwise has.

@@ -1,13 +1,14 @@
 /*
  * Points the ODBC driver manager at configuration files written into a temporary folder, and
  * offers small helpers for the data folder and the sqlite3 tool. The constructor turns each driver
- * name into a section of odbcinst.ini, looks for its library on this machine, and then sets the
- * environment variables through which the manager finds the files. HasDriver() answers from the
- * list collected on the way.
+ * name into a section of odbcinst.ini, looks on this machine for its library, built for the
+ * architecture of this process, and then sets the environment variables through which the manager
+ * finds the files. HasDriver() answers from the list collected on the way.
  */
 #include "tests/support/OdbcTestSetup.h"
 #include "tests/support/EventLoop.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,8 +16,31 @@
 
 namespace {
 
+// What a binary is built for, from its ELF header: the word size and the byte order (bytes 4 and
+// 5), then the machine (bytes 18 and 19). Empty when the file cannot be read or is no ELF file.
+QByteArray BinaryTarget(const QString& path)
+{
+    constexpr int kHeaderStart = 20;
+    QFile binary(path);
+    if (!binary.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = binary.read(kHeaderStart);
+    // The literal is split because the E would otherwise belong to the hexadecimal escape.
+    if (header.size() < kHeaderStart || !header.startsWith("\x7f" "ELF"))
+        return {};
+    return header.mid(4, 2) + header.mid(18, 2);
+}
+
+// Whether the library is built for the same target as this process. Where the process cannot read
+// its own header, every library passes.
+bool FitsThisProcess(const QString& library)
+{
+    static const QByteArray own = BinaryTarget(QStringLiteral("/proc/self/exe"));
+    return own.isEmpty() || BinaryTarget(library) == own;
+}
+
 // Library files of the drivers Debian packages (libsqliteodbc, odbc-postgresql,
-// odbc-mariadb).
+// odbc-mariadb). Other distributions commonly use the same file names in other folders.
 QString LibraryFileOf(const QString& driver)
 {
     if (driver == OdbcTestSetup::kSqlite)
@@ -32,16 +56,31 @@
     return {};
 }
 
+// The folders that may hold ODBC drivers, in the order in which they are searched.
+QStringList DriverFolders()
+{
+    QStringList folders;
+    // Debian's multiarch folders: /usr/lib/<triplet>/odbc.
+    for (const QFileInfo& arch : QDir(QStringLiteral("/usr/lib")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = arch.filePath() + QStringLiteral("/odbc");
+        folders << folder;
+    }
+    // Other distributions keep the drivers among the ordinary libraries, and a driver built from
+    // source usually goes below /usr/local.
+    folders << QStringLiteral("/usr/lib64") << QStringLiteral("/usr/lib");
+    folders << QStringLiteral("/usr/local/lib64") << QStringLiteral("/usr/local/lib");
+    return folders;
+}
+
 } // namespace
 
 QString OdbcTestSetup::DriverLibrary(const QString& file)
 {
-    // The multiarch folder: /usr/lib/<triplet>/odbc.
-    for (const QFileInfo& arch : QDir(QStringLiteral("/usr/lib")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString path = arch.filePath() + QStringLiteral("/odbc/") + file;
-        // The first folder that has the file wins; folders without an odbc subfolder simply fail
-        // this test.
-        if (QFileInfo::exists(path))
+    for (const QString& folder : DriverFolders()) {
+        const QString path = folder + QLatin1Char('/') + file;
+        // The first library that fits this process wins; folders that do not exist simply fail
+        // this test, and a library of another architecture is passed over.
+        if (QFileInfo(path).isFile() && FitsThisProcess(path))
             return path;
     }
     return {};
@@ -57,7 +96,8 @@
         const QString file = LibraryFileOf(driver);
         const QString library = file.isEmpty() ? QString() : DriverLibrary(file);
         // Only a driver whose library was found gets a Driver line and counts for HasDriver(); the
-        // others appear in the driver list by name alone.
+        // others, among them a driver installed for another architecture only, appear in the driver
+        // list by name alone.
         if (!library.isEmpty()) {
             ini += "Driver=" + library.toUtf8() + '\n';
             m_installed << driver;
